ScreenShaker picks the virtual camera to shake once, when the shake starts. If a board change comes while a shake is running, CameraBrain blends to another camera, but the jitter stays on the one being left. The shake therefore weakens as the blend proceeds and is gone from the view before its duration is over. A running shake should carry on in the camera that takes over the screen, for the time and strength it has left, and a blend between two cameras should not make it visibly weaker. Each camera must end up at its own unshaken offset.

Shake asks the CameraBrain for its active virtual camera, falls back to the controller's camera if there is none, and stores that camera's body in _cameraTransposer. From then on ShakeRoutine only rereads that handle. Each pass fetches the same FollowOffset, adds the jitter, waits for the end of the frame and puts the base offset back. Nothing in the loop asks the brain again, so the camera chosen at the start keeps the jitter even when it is no longer on screen.

That matters because a change of board is a blend between virtual cameras, and the default shake duration is 2 seconds, which is also the default blend time. The two can easily overlap. During the blend the view's position is interpolated, so jitter on the outgoing camera reaches the picture only in proportion to the share that camera still has. When the blend ends, that share is zero and the rest of the shake is invisible.

Switching to the brain's active camera as soon as it changes would be the simplest answer, but it is wrong at the start of a blend. The incoming camera then has almost no share of the picture, so the shake would vanish and slowly grow back. Waiting until the blend is over has the opposite fault. I therefore hand over when the incoming camera's share reaches one half, because from that point on it contributes at least as much as the other one.

A handover alone would still let the shake dip to half strength in the middle. Shaking both cameras with the same jitter would avoid that, but OnDisable restores one body from one _initialOffset, and a second shaken body would need its own saved offset. Instead I keep a single body and divide the jitter by its share of the picture. Because of the handover at one half, that share is normally at least one half, so the jitter at most doubles. I also enforce that limit for a shake that starts early in a blend, where the active camera's share can be close to zero.

Take an intensity of 0.2 without fade-out and a random jitter of (0.6, 0), which gives an offset of 0.12 on x. When the incoming camera has a share of 0.25, the present code moves the picture by 0.12 times 0.75, or 0.09. The new code stays on the outgoing camera, offsets it by 0.16, and the picture moves by 0.12. At a share of 0.8 the present code leaves 0.024, while the new code shakes the incoming camera by 0.15 and the picture again moves by 0.12.

The handover must not leave a stale offset behind. At the top of the loop the outgoing body already has its base back from the previous pass, so it needs no further restoring. The incoming body's offset is read before any jitter is added and becomes _initialOffset together with the new _cameraTransposer. OnDisable and the end of the routine use that pair, so they restore the right camera with its own value. The variables t and current are untouched by the handover, so duration and fade-out simply continue.

Some cases need a defined answer. Without a brain, or when the active camera has no follow offset, the shake stays where it is. If the body being shaken has been destroyed while the active camera has one, the shake moves there at once; if there is no body at all, the routine ends as it does now. When no blend is running the factor is exactly 1, so an ordinary shake gets the same offsets as today.

Two approximations remain. The brain updates in LateUpdate, after routines have run, so the share I read is one frame old, which is negligible in a blend of normal length. I also compute the share from DefaultBlend, which is probably the style of the running blend unless someone changes it midway. If a blend is itself interrupted, the brain starts from a frozen view, so the shake can be weak until the third camera reaches half.

A test should start a long shake, trigger a blend, and sample both follow offsets between the routine step and the end of the frame. Before the halfway point only the outgoing offset should differ from its base, and afterwards only the incoming one. Both should equal their original values once the shake finishes, and also when the component is disabled after the handover. A shake with no camera change should stay within its intensity, and a second Shake call during the first should still be ignored.

@@ -13,6 +13,38 @@
 namespace Tierfall {
 
 namespace {
+// The camera a blend leads to takes over a running shake once it has this share of the picture.
+constexpr float kTakeOverShare = 0.5f;
+
+// The follow offset of the camera the brain shows or blends to, or null.
+engine::FollowOffset* ActiveBody(const engine::CameraBrain* brain) {
+    const engine::VirtualCamera* active = brain ? brain->ActiveVirtualCamera() : nullptr;
+    return active ? active->Body() : nullptr;
+}
+
+// The share of the picture, 0..1, that the brain's active camera has; the view blended from has the rest.
+float ActiveShare(const engine::CameraBrain& brain) {
+    return brain.IsBlending() ? brain.DefaultBlend().Evaluate(brain.BlendProgress()) : 1.0f;
+}
+
+// Where a running shake belongs now: on the active camera once that one dominates the picture or the shaken
+// one is gone, else where it is.
+engine::FollowOffset* BodyToShake(const engine::CameraBrain* brain, engine::FollowOffset* shaken) {
+    engine::FollowOffset* active = ActiveBody(brain);
+    if (!active) return shaken;
+    if (shaken && ActiveShare(*brain) < kTakeOverShare) return shaken;
+    return active;
+}
+
+// Makes up for the part of a jitter that a blend takes away, so that the picture moves by the whole of it.
+// Limited to 1 / kTakeOverShare, for a shake begun on a camera that has hardly come into view.
+float BlendGain(const engine::CameraBrain* brain, const engine::FollowOffset* shaken) {
+    if (!brain || !brain->IsBlending()) return 1.0f;
+    const float activeShare = ActiveShare(*brain);
+    const float share = shaken == ActiveBody(brain) ? activeShare : 1.0f - activeShare;
+    return 1.0f / glm::max(share, kTakeOverShare);
+}
+
 glm::vec2 InsideUnitCircle() {
     for (;;) {
         const glm::vec2 p(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f));
@@ -28,7 +60,8 @@
 }
 
 void ScreenShaker::OnDisable() {
-    // A routine stopped halfway would leave the view shaken; put it back.
+    // A routine stopped halfway would leave the view shaken; put it back. The offset kept is always that of
+    // the camera being shaken, also after the shake went over to another one.
     if (_shakeRoutine.IsRunning()) {
         _shakeRoutine.Stop();
         if (engine::FollowOffset* body = _cameraTransposer.Get()) body->SetOffset(_initialOffset);
@@ -42,7 +75,8 @@
 void ScreenShaker::Shake(float intensity, float duration, bool fadeOut) {
     if (_shakeRoutine.IsRunning()) return;
     // The controller's current camera is the pair the next board change will use, which stands by; the shake
-    // goes to the camera on screen, and to the controller's only when no brain has chosen one.
+    // goes to the camera on screen, and to the controller's only when no brain has chosen one. When the brain
+    // moves on to another camera during the shake, the routine follows it.
     const engine::CameraBrain* brain = GetComponent<engine::CameraBrain>();
     engine::VirtualCamera* current = brain ? brain->ActiveVirtualCamera() : nullptr;
     if (!current)
@@ -61,11 +95,17 @@
     engine::FollowOffset* body = _cameraTransposer.Get();
     _initialOffset = body->Offset();
     while (t < duration) {
-        body = _cameraTransposer.Get();
+        const engine::CameraBrain* brain = GetComponent<engine::CameraBrain>();
+        body = BodyToShake(brain, _cameraTransposer.Get());
         if (!body) co_return;
+        if (body != _cameraTransposer.Get()) {
+            // The camera left behind already has its own offset back, since the end of the last frame.
+            _cameraTransposer = body;
+            _initialOffset = body->Offset();
+        }
         const glm::vec3 base = body->Offset();
         const glm::vec2 jitter = InsideUnitCircle();
-        body->SetOffset(base + glm::vec3(jitter, 0.0f) * current);
+        body->SetOffset(base + glm::vec3(jitter, 0.0f) * (current * BlendGain(brain, body)));
         // Drawn with the shaken offset, then put back before anything else reads it.
         co_await engine::WaitForEndOfFrame{};
         if (engine::FollowOffset* b = _cameraTransposer.Get()) b->SetOffset(base);
